When one sample carries the load holding run through more than one state, the drive receives speeds that the same sample immediately cancels. A jump past the limit load sets half speed and then stops. With ForceDev at 0, a force resting exactly on MaxForce starts and stops a reload on every sample. A refusal of such a pointless speed even ends the run. Each sample should command the drive at most once, for the state it ends in, and a force at the limit should simply be held. Superseded speeds should no longer be set or announced. The procedure's own diagnostic lines, the hold timing and the unloading limits must stay as they are.

DoStep works as a chain of blocks, and a sample that changes the state goes on into the next block. That suits the decisions, because one sample may really settle several of them. The trouble is that each block also commands the drive as soon as it changes the state. When the next block changes the state again, the drive has already been given a speed that no longer applies.

The plainest case is a stiff sample. Take MaxForce of 10000 N, a force of 8900 N on one sample and 10050 N on the next. At 8900 N the run is still in state 1, because the switch to state 2 needs 9000 N. At 10050 N the present lines set state 2 and call SetSpeed with currentSpeed / 2. They then find the force at or above the limit, set state 3 and call StopForHold. The half speed is ordered at a moment when the crosshead should only stop.

This is more than noise on the link. A refused SetSpeed ends the run with a diagnostic line, and DoStep returns when it gets false. So if the drive refuses the half speed in that sample, the run ends although the limit load has been reached and the half speed is not needed. The sample should go straight to the hold.

The second case repeats itself. With ForceDev at 0, reloadThreshold equals MaxForce, here 10000 N. State 3 keeps holding only while the force is above reloadThreshold, so a force of exactly 10000 N moves the run to state 4 and sets ForceHoldSpeed. The state 4 block then sees that the force is not below MaxForce, returns to state 3 and stops again. As long as the force reads 10000 N and the hold time runs, every sample starts and stops the drive.

The third case is at the end of the hold. If the force has already collapsed to unloadFloor or the position is at returnFloor when the timer runs out, BeginUnloading sets the opposite speed and the state 5 check calls Finish in the same sample. The crosshead is told to reverse and then to stop. A hold time of 0 probably gives a similar pair at the start of the hold, a stop followed by a reversal, if the timer counts as reached right after its start.

I want to keep the fall-through for the decisions and move the commands to the points where the state for this sample is settled. For that, DoStep has to know whether the state has just changed, so it remembers the state the sample arrived with in a local arrivalState. A local is enough, since the question concerns one call only, and the class needs no new member. State 2 sets half speed only if the sample came from state 1 and stays below the limit. State 3 stops the crosshead only if the sample arrived in another state.

An alternative is to return after each state change and let the next sample continue. That also gives one command per sample, but it is worse here. After the jump to 10050 N the crosshead would keep loading at half speed for another sample period, which raises the overshoot, and the hold timer would start one sample late. Passing through the states within the sample is right; only the intermediate commands are wrong.

For the reload, I add the limit itself to the condition for staying in the hold: the run holds while the force is above reloadThreshold or not below MaxForce. With ForceDev at 2 % the threshold is 9800 N and the added part changes nothing, because any force of 10000 N or more is already above 9800 N. With ForceDev at 0, 10000 N is held without a command, while 9999 N still starts a reload. I do not turn the comparison with reloadThreshold into a non-strict one, because then a force of exactly 9800 N would no longer reload.

The timer check stands in both the state 3 and state 4 blocks today, with the same action. I put it once ahead of both, so the end of the hold still wins over any force decision. It sets state 5 and adds the line "Удержание нагрузки завершено". The state 5 block then either finishes or, on the sample that enters unloading, calls BeginUnloading. BeginUnloading keeps its signature but only sets the reverse speed, which makes it the counterpart of StopForHold.

With the new lines, the 10050 N sample sets state 3, adds "Удержание нагрузки", starts the timer and calls StopForHold once. If the hold expires with the force at 9900 N, the run adds its closing line and sets currentSpeed in oppositeDirection, as now. If it expires at 80 N, below the 100 N floor, the closing line is added and Finish follows without a reversal. The procedure's own lines keep their text and order. What disappears is the superseded SetSpeed, together with whatever its notify argument of true announces.

Ignoring the results of SetSpeed and StopForHold in DoStep is safe in this form, because each such call is the last thing the sample does. A refusal has already ended the run by the time the call returns. The comment about keeping the state for the next sample after a false result therefore goes away, and the comments at the top of the file and beside reloadThreshold need to describe the new behaviour.

Tests should record the commands reaching the drive for single samples. A jump from 8900 N to 10050 N should give one stop and no half speed, while a step to 9500 N should still give half speed once and nothing on the following 9600 N sample. With ForceDev at 0, repeated samples at 10000 N should give no commands after the first stop, and 9999 N should give one reload. A hold that expires at 80 N should finish without a reverse speed. It still has to be checked whether any existing test expects the superseded speeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the shock-absorber load holding procedure one sample at a time as a state machine, 1 to 5.
- * A sample can pass through several states in one call, because each block falls into the next
- * after changing state. The hold timer starts once, on the first arrival at the limit load. Later
+ * A sample can pass through several states in one call. The drive is commanded only for the state
+ * the sample ends in, so it gets no speed that the same sample would take back.
+ * The hold timer starts once, on the first arrival at the limit load. Later
  * changes between holding (3) and reloading (4) leave it running, so the holding time includes the
  * reloads. Unloading (5) runs in the opposite direction and ends at 1 % of the limit load or 2 mm
  * behind the first position.
@@ -30,7 +31,8 @@
     // For example, a MaxForce of 10000 N gives an unload floor of 100 N.
     unloadFloor = static_cast<float>(0.01L * params.MaxForce);
     // With MaxForce 10000 N and ForceDev 2 %, a reload starts once the force falls to 9800 N or
-    // below.
+    // below. With ForceDev 0 the threshold is the limit load itself, and only a force below the
+    // limit starts a reload.
     reloadThreshold = static_cast<float>((1 - params.ForceDev * 0.01L) * params.MaxForce);
     state = 1;
     active = true;
@@ -60,6 +62,9 @@
     }
     const uint16_t tick = sample.GetTick();
     timer.Update(tick);
+    // Tells the blocks below whether this sample has changed the state, and so whether the drive
+    // needs a new command.
+    const int arrivalState = state;
 
     if (state == 1) {
         // Below 90 % of the limit the run keeps its speed. For example, at 10000 N the switch to
@@ -67,58 +72,56 @@
         if (force < 0.9L * params.MaxForce)
             return;
         state = 2;
-        if (!SetSpeed(currentSpeed / 2, direction, true))
-            return;
     }
     if (state == 2) {
-        if (force < params.MaxForce)
+        if (force < params.MaxForce) {
+            // A sample that jumps from below 90 % to the limit skips the half speed.
+            if (arrivalState == 1)
+                SetSpeed(currentSpeed / 2, direction, true);
             return;
+        }
         state = 3;
         client->AddDiagLine("Удержание нагрузки");
         // Any gap in samples longer than five update periods adds no time to the hold.
         timer.Start(params.MaxForceHoldTime, tick, updatePeriod, 5 * updatePeriod);
-        // When a SetSpeed or StopForHold call returns false, the sample ends there and the state
-        // already set is kept for the next sample.
-        if (!StopForHold())
-            return;
+    }
+    // Once the hold time has run out, unloading begins whether the run is standing still or
+    // reloading.
+    if ((state == 3 || state == 4) && timer.IsReached()) {
+        state = 5;
+        client->AddDiagLine("Удержание нагрузки завершено");
     }
     if (state == 3) {
-        // Once the hold time has run out, unloading begins whether the run is standing still or
-        // reloading.
-        if (timer.IsReached()) {
-            if (!BeginUnloading())
-                return;
-        } else {
-            if (force > reloadThreshold)
-                return;
-            state = 4;
-            if (!SetSpeed(params.ForceHoldSpeed, direction, false))
-                return;
+        // A force at the limit is held even where the threshold is no lower than the limit.
+        if (force > reloadThreshold || force >= params.MaxForce) {
+            if (arrivalState != 3)
+                StopForHold();
+            return;
         }
+        state = 4;
+        SetSpeed(params.ForceHoldSpeed, direction, false);
+        return;
     }
     if (state == 4) {
-        if (timer.IsReached()) {
-            if (!BeginUnloading())
-                return;
-        } else {
-            if (force < params.MaxForce)
-                return;
-            // The timer is not restarted here, so the hold time keeps counting from its first
-            // start.
-            state = 3;
-            StopForHold();
+        if (force < params.MaxForce)
             return;
-        }
+        // The timer is not restarted here, so the hold time keeps counting from its first start.
+        state = 3;
+        StopForHold();
+        return;
     }
-    if (state == 5 && (force <= unloadFloor || position <= returnFloor))
-        Finish();
+    if (state == 5) {
+        // A load that is already gone when the hold ends needs no reverse travel.
+        if (force <= unloadFloor || position <= returnFloor)
+            Finish();
+        else if (arrivalState != 5)
+            BeginUnloading();
+    }
 }
 
 bool CreepComprGost17053_1Test::BeginUnloading()
 {
-    // The state is set before the speed call, so a failed call still leaves the run unloading.
-    state = 5;
-    client->AddDiagLine("Удержание нагрузки завершено");
+    // DoStep has already set the state; only the reverse travel starts here.
     return SetSpeed(currentSpeed, oppositeDirection, true);
 }
 
